The trail benchmarks measure a case that play never produces. Every timed frame lasts a full recording interval of 0.125 s, and the 1000 entities never move after they are spawned. We therefore cannot see what trails cost at 1/60 s on entities in flight, where most frames only count down and an occasional one records. Please add that case for the trail parts and for the plain rings. Report the median, 95th percentile and slowest frame, because a mean blurs the two sorts of frame. The existing trail benchmarks must keep their names and workload.

The two trail benchmarks compare `qw::EntityPart::Trail` with a plain ring buffer, and both use the same artificial frame. `BM_TrailParts` calls `c->update(0.125f)`, and its comment says that a frame of one interval records one position in every part. `BM_PlainTrailRings` subtracts the same 0.125 from each `countdown`. This is a good stress test of recording, but it says little about an ordinary frame.

The plain loop shows the gap in numbers. With the present step, a `countdown` of 0.125 becomes 0 on the first frame, which is not below 0, so nothing is recorded. The second frame takes it to -0.125, a position is stored, and the `while` loop brings it back to 0. From then on each frame records, so a run of 2000 frames stores 1999 positions per ring.

With a step of 1/60 s the pattern is quite different. After seven frames the `countdown` is about 0.0083, and the eighth frame takes it to about -0.0083. Only then is a position stored, and the `countdown` returns to about 0.1167. The interval is 7.5 frames long, so roughly 13 percent of frames record and the rest only subtract and compare. The present benchmarks never exercise that quiet path, apart from the very first frame of the plain loop.

The second gap is that the entities stand still. `spawn_trailers` places each one once, and neither timed loop moves it. Trailer 41 is spawned at x -19, y 1, z 41, and a full plain ring for it holds sixteen copies of that point. In play a trail follows something that moves. A node that has just been moved probably has to work out its world position again when it is read, and a node at rest may be able to skip that.

I want the new case to be a separate pair of benchmarks and not a change to the step of the existing ones. The existing figures answer a valid question, namely the cost when every part records, and somebody may be comparing them over time. Turning the step into a benchmark argument would also alter the reported names. So `BM_TrailParts` and `BM_PlainTrailRings` keep their names, their 2000 iterations and their 0.125 step.

The entities have to move before each frame, but moving them is not the trail's work. Timing the whole loop body would add 1000 `set_position` calls to both sides and drown the difference I am after. The new pair therefore uses manual time: the trailers are moved first, then the clock is read around the trail update alone. Both peers go through one function, `run_trails_in_flight`, so the movement, the step and the clock cannot drift apart between them.

I compute each trailer's place from its index and the distance flown since the start, and I do not add a small step to the last position. `trailer_place` gives the spawn position for a distance of 0, so `spawn_trailers` can use it as well and the spawn layout stays what it is. At 20 units a second, trailer 41 is at about z 61 after 60 frames, with x and y unchanged. The distance comes from the frame number, so rounding errors do not pile up over the run.

A mean alone would mislead here, since it mixes many cheap frames with a few expensive ones. The plain rings all start with the same `countdown`, so they record in the same frames, and the parts probably do too because they are spawned together. That makes the order statistics useful. If recording is the dearer kind of frame, the median falls among the quiet frames, and the 95th percentile falls among the recording ones, which take up more than the top 5 percent. The slowest frame shows any outlier.

I considered timing the recording and the quiet frames into separate sums. For the plain rings that is easy, because the step can say how many positions it stored. For the parts, the benchmark would have to mirror their countdown, and a wrong guess about its starting value would put frames in the wrong group without any sign of it. Sorting the measured times needs no such assumption and treats both peers alike.

The run length has to give the percentiles enough samples. I choose 3000 frames, which is 50 s of flight and about 400 recordings per trail. After sorting, the median is at index 1499 and the 95th percentile at index 2849, while the recording frames would begin near index 2600. That leaves room on both sides for a few noisy quiet frames. The vector of times is reserved before the loop and sorted after it, so neither cost enters a measured frame.

The plain ring needs a small rearrangement, because its step is written directly inside the benchmark loop with 0.125 repeated in it. I move the body into `plain_trails_step`, which takes the step length and returns the number of positions stored, and the setup into `make_plain_trails`. The interval and the ring size of 16 become constants, so the two plain benchmarks share one definition of the work. For a step of 0.125 the arithmetic and the order of operations are the same as now.

The movement itself has a cost to watch. Each run makes three million `set_position` calls outside the timed part, so the wall-clock time of the program grows by more than the reported figures suggest. The moves may also leave the caches in a different state than the present loops do. That is closer to play, and it affects both peers equally. It is also a reason not to compare the new figures directly with the old ones.

Some counters should show that the run did what it claims. `z` gives where the first trailer ended, and it should be close to 1000, because that trailer starts at 0. For the plain rings, `records` gives the positions stored per ring, and it should be about 400. A value near 3000 would mean the step is wrong, and a value of 0 would mean the countdown never elapses. The exact count may differ by one or so, since on some frames the `countdown` lands almost exactly on 0 and float rounding decides.

No timing thresholds belong here, since they would depend on the machine. What deserves checking is that both new benchmarks finish, that `z` agrees between them, and that `records` has the expected size. The existing pair should still report its `parts` counter as before. The comment at the top of the file also needs a line on the new case, because it lists what is measured.

@@ -5,9 +5,13 @@
 //   the entity placed and the fuel drained.
 // - 1000 trail parts recording a position every frame, against 1000 plain ring buffers reading the
 //   same entities' positions.
+// - The same 1000 trails as play runs them, against the same plain rings: the entities fly ahead
+//   before every frame, outside the timed part, and a frame is 1/60 s, so that most frames only count
+//   down and a few record. The spread of the frames is reported next to their mean.
 // Run headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,18 @@
 
 constexpr float ShipBenchDt = 1.0f / 60.0f;
 constexpr uint32_t TrailBenchParts = 1000;
+// The trail's recording interval in seconds, and the positions a plain ring keeps.
+constexpr float TrailBenchInterval = 0.125f;
+constexpr uint32_t TrailBenchSlots = 16;
+// The flight of the trailers: units a second along z, and the frames of one run (50 s).
+constexpr float TrailBenchSpeed = 20.0f;
+constexpr uint32_t TrailFlightFrames = 3000;
+
+// Where trailer i is once it has flown `ahead` units from its spawn.
+Vector3 trailer_place(uint32_t i, float ahead)
+{
+  return Vector3{float(i % 40) - 20.0f, float(i / 40), float(i) + ahead};
+}
 
 struct ShipBenchWorld {
   std::unique_ptr<support::PlayHarness> play;
@@ -191,7 +207,7 @@
   std::vector<Handle> out(TrailBenchParts);
   for (uint32_t i = 0; i < TrailBenchParts; ++i)
     game::Entity::spawn(&out[i], FixedName("bench_trailer"),
-                        Matrix4::translation_matrix(Vector3{float(i % 40) - 20.0f, float(i / 40), float(i)}));
+                        Matrix4::translation_matrix(trailer_place(i, 0.0f)));
   return out;
 }
 
@@ -200,36 +216,111 @@
   const std::vector<Handle> trailers = spawn_trailers();
   qw::EntityPart::Trail* c = qw::EntityPart::Trail::get_class();
   // A frame of one interval records one position in every part.
-  for (auto _ : state) c->update(0.125f);
+  for (auto _ : state) c->update(TrailBenchInterval);
   state.counters["parts"] = double(trailers.size());
 }
 BENCHMARK(BM_TrailParts)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The time below which the given share of the sorted frames lies.
+double frame_at_share(const std::vector<double>& sorted_us, double share)
+{
+  return sorted_us[size_t(double(sorted_us.size() - 1) * share)];
+}
+
+// Frames of 1/60 s over flying trailers: the move is left out of the time, only trail_frame(dt) counts.
+// Trails that start together record in the same frames, about one in 7.5, so the median is a frame that
+// only counts down and the 95th percentile one that records.
+template <class TrailFrame>
+void run_trails_in_flight(benchmark::State& state, const std::vector<Handle>& trailers, TrailFrame&& trail_frame)
+{
+  std::vector<double> frame_us;
+  frame_us.reserve(TrailFlightFrames);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    const float ahead = float(frame) * ShipBenchDt * TrailBenchSpeed;
+    for (uint32_t i = 0; i < trailers.size(); ++i) {
+      const Vector3 p = trailer_place(i, ahead);
+      game::Entity::set_position(trailers[i], p.x, p.y, p.z);
+    }
+    const auto t0 = Clock::now();
+    trail_frame(ShipBenchDt);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    frame_us.push_back(seconds * 1e6);
+  }
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["p50_us"] = frame_at_share(frame_us, 0.5);
+  state.counters["p95_us"] = frame_at_share(frame_us, 0.95);
+  state.counters["max_us"] = frame_us.back();
+  state.counters["parts"] = double(trailers.size());
+  Vector3 first;
+  game::Entity::get_position(&first, trailers[0]);
+  state.counters["z"] = first.z;
+}
+
+void BM_TrailPartsInFlight(benchmark::State& state)
+{
+  const std::vector<Handle> trailers = spawn_trailers();
+  qw::EntityPart::Trail* c = qw::EntityPart::Trail::get_class();
+  run_trails_in_flight(state, trailers, [c](float dt) { c->update(dt); });
+}
+BENCHMARK(BM_TrailPartsInFlight)->UseManualTime()->Iterations(TrailFlightFrames)->Unit(benchmark::kMicrosecond);
 
 struct PlainTrail {
   Node3D* node = nullptr;
-  Vector3 ring[16];
+  Vector3 ring[TrailBenchSlots];
   uint32_t head = 0, count = 0;
-  float countdown = 0.125f;
+  float countdown = TrailBenchInterval;
 };
 
-void BM_PlainTrailRings(benchmark::State& state)
-{
-  const std::vector<Handle> trailers = spawn_trailers();
+std::vector<PlainTrail> make_plain_trails(const std::vector<Handle>& trailers)
+{
   std::vector<PlainTrail> rings(trailers.size());
   for (size_t i = 0; i < trailers.size(); ++i) rings[i].node = game::Entity::get_node(trailers[i]);
+  return rings;
+}
+
+// One frame of every ring; returns how many recorded a position in it.
+uint32_t plain_trails_step(std::vector<PlainTrail>& rings, float dt)
+{
+  uint32_t recorded = 0;
+  for (PlainTrail& r : rings) {
+    r.countdown -= dt;
+    if (!(r.countdown < 0.0f)) continue;
+    r.ring[r.head] = r.node->get_world_pos();
+    r.head = (r.head + 1) % TrailBenchSlots;
+    if (r.count < TrailBenchSlots) ++r.count;
+    while (r.countdown < 0.0f) r.countdown += TrailBenchInterval;
+    ++recorded;
+  }
+  return recorded;
+}
+
+void BM_PlainTrailRings(benchmark::State& state)
+{
+  const std::vector<Handle> trailers = spawn_trailers();
+  std::vector<PlainTrail> rings = make_plain_trails(trailers);
   for (auto _ : state) {
-    for (PlainTrail& r : rings) {
-      r.countdown -= 0.125f;
-      if (!(r.countdown < 0.0f)) continue;
-      r.ring[r.head] = r.node->get_world_pos();
-      r.head = (r.head + 1) % 16;
-      if (r.count < 16) ++r.count;
-      while (r.countdown < 0.0f) r.countdown += 0.125f;
-    }
+    plain_trails_step(rings, TrailBenchInterval);
     benchmark::ClobberMemory();
   }
   state.counters["parts"] = double(rings.size());
 }
 BENCHMARK(BM_PlainTrailRings)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTrailRingsInFlight(benchmark::State& state)
+{
+  const std::vector<Handle> trailers = spawn_trailers();
+  std::vector<PlainTrail> rings = make_plain_trails(trailers);
+  uint64_t recorded = 0;
+  run_trails_in_flight(state, trailers, [&](float dt) {
+    recorded += plain_trails_step(rings, dt);
+    benchmark::ClobberMemory();
+  });
+  // Positions recorded by each ring over the run: about eight a second.
+  state.counters["records"] = double(recorded) / double(rings.size());
+}
+BENCHMARK(BM_PlainTrailRingsInFlight)->UseManualTime()->Iterations(TrailFlightFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
